writeLoveData can leave misleading data in the folder. If cases.txt cannot be opened, a new atlas.rgba already sits beside whatever cases.txt was there. A short atlas write leaves a truncated file under its real name, and an error midway through the placements can be missed unless the close also fails. The LÖVE program must draw what the other engines draw, so half-written data makes the comparison worthless. A failed write must return false and never leave a partial file under either real name, and any cases.txt in the folder must belong with the atlas beside it. File names and contents stay the same.

The present writeLoveData opens atlas.rgba directly under its real name, writes the bytes, closes it, and then does the same with cases.txt. The return value combines the result of the atlas write and close with the result of the last fclose. This works while everything succeeds, but the function has no plan for the folder when a step fails.

The first cause is that fopen with "wb" or "w" truncates the real file at once. From that moment until the fclose, the real name refers to an incomplete file. If a write fails or the process dies in that interval, the incomplete file stays, and nothing about its name warns the LÖVE program.

The second cause is the order of the steps. The atlas is finished before cases.txt is even opened, so a failed open of cases.txt returns false with a fresh atlas beside an older cases.txt. The reverse also happens: after a short atlas write, ok is false, but the function still goes on to write a complete cases.txt beside the damaged atlas.

The third cause is in the error check for the text file. The results of fprintf and fputc are ignored, and only fclose is consulted. A failed flush in the middle of the placements sets the stream's error indicator, but fclose is only obliged to report trouble that occurs while closing. If the final flush succeeds, a file with a gap in the middle can therefore pass as good. The atlas does not have this problem, because its fwrite count is compared with atlas.size().

Take a disk that accepts only 200000 bytes of the atlas. A 256 x 256 RGBA atlas has 262144 bytes, so fwrite returns less than atlas.size() and ok becomes false. Today a truncated atlas.rgba remains, and cases.txt is then truncated and rewritten if it can be opened. With the new code the short count returns false immediately, both temporary files are deleted by their destructors, and the atlas.rgba and cases.txt from an earlier call are exactly as they were.

I want the guarantee to come from the structure, so I am adding a small DataFile class that owns one output file. It opens the path plus ".tmp", hands out the stream, and gives the file its real name only in publish(). Its destructor closes a stream that is still open and removes the temporary name, so every early return cleans up without its own code. After a successful publish() the temporary name no longer exists, and the std::remove call fails harmlessly.

A simpler option would be to keep writing under the real names and delete both files on failure. That would handle a full disk, but not a process killed halfway, and it would destroy a good earlier pair for no reason. Building everything in memory first would shorten the critical interval, yet the final write could still stop partway. Writing beside the target and renaming covers these cases at little cost, and the existing fprintf calls and their formats can stay as they are.

Two renames are not one atomic step, so their order matters. Once both files are finished, I remove the old cases.txt, then publish the atlas, and publish the new cases.txt last. Suppose the atlas rename fails: the old atlas remains and there is no cases.txt, so the folder is visibly incomplete instead of mismatched. If removing the old cases.txt fails, the function returns false before touching the atlas, and the earlier pair is still consistent.

finish() checks ferror before fclose and requires both to be clean, which closes the gap in the text file. I also check ferror after each case in the loop, because there is no point in formatting thousands more placements for a stream that has already failed. Both files have to finish before anything under a real name changes, and closing them first also matters on Windows, where an open file generally cannot be renamed.

For the rename I use std::filesystem::rename with an error_code, because it replaces an existing target, while std::rename leaves that case to the implementation and fails on Windows. The removal takes an error_code too and treats a missing file as success, so the first call into an empty folder works. The driver passes loveFolder.string(), which suggests that it already uses the same library, but whether an older toolchain needs an extra link option still has to be checked. The driver only tests the boolean result, so its call needs no change.

One difference is worth knowing. A read-only cases.txt in a writable folder makes today's fopen fail, whereas on POSIX systems the new code can replace it, since removal and renaming depend on the folder's permissions. That seems right for generated data. I am not promising survival of a power cut, because nothing here forces the data onto the disk. A temporary file left by a killed process is harmless, as the next call truncates it when it opens the same name.

A test should call the function on an empty folder, expect true, and find atlas.rgba with 262144 bytes, cases.txt, and no ".tmp" files. A second call into the same folder should also return true and give identical contents. For the failure side, a directory named cases.txt.tmp that contains a file makes the second open fail. The result should then be false, with an earlier atlas.rgba and cases.txt unchanged byte for byte and no atlas.rgba.tmp left behind.

@@ -2,11 +2,14 @@
  * Builds the inputs every engine shares: a fixed list of cases, a hashed 256 x 256 RGBA atlas, and
  * per-case sprite placements drawn from a seeded generator. Nothing depends on time or a library's
  * generator, so each call gives the same bytes and places. writeLoveData serializes the atlas and
- * every case's placements for the LÖVE program.
+ * every case's placements for the LÖVE program. It completes both files under temporary names and
+ * lets cases.txt appear last, so a cases.txt in the folder has its own whole atlas beside it.
  */
 #include "tools/peer_bench/workload.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace peer_bench {
 
@@ -26,6 +29,52 @@
 
 private:
     uint32_t state_;
+};
+
+// One file for the LÖVE program. The bytes go under a temporary name beside the real one, and
+// publish() gives the finished file its real name, so half a file never stands under that name.
+class DataFile {
+public:
+    DataFile(const std::string& path, const char* mode)
+        : path_(path), tempPath_(path + ".tmp"), file_(std::fopen(tempPath_.c_str(), mode)) {}
+    ~DataFile() {
+        if (file_) std::fclose(file_);
+        // Fails harmlessly after publish(), when nothing has the temporary name any more.
+        std::remove(tempPath_.c_str());
+    }
+    DataFile(const DataFile&) = delete;
+    DataFile& operator=(const DataFile&) = delete;
+
+    // Null when the file could not be opened, and after finish().
+    FILE* stream() const { return file_; }
+
+    // Closes the open file. True when every write reached it.
+    bool finish() {
+        // A failed write sets the error indicator, which fclose need not report.
+        bool ok = std::ferror(file_) == 0;
+        ok = std::fclose(file_) == 0 && ok;
+        file_ = nullptr;
+        return ok;
+    }
+
+    // Removes what an earlier call left under the real name. Finding nothing there is fine.
+    bool withdrawOld() const {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+        return !ec;
+    }
+
+    // Only after finish(). Replaces a file that already has the real name.
+    bool publish() const {
+        std::error_code ec;
+        std::filesystem::rename(tempPath_, path_, ec);
+        return !ec;
+    }
+
+private:
+    std::string path_;
+    std::string tempPath_;
+    FILE* file_;
 };
 
 uint32_t hash(uint32_t x) {
@@ -96,19 +145,22 @@
 
 bool writeLoveData(const std::string& folder) {
     std::vector<uint8_t> atlas = atlasRgba();
-    FILE* f = std::fopen((folder + "/atlas.rgba").c_str(), "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(atlas.data(), 1, atlas.size(), f) == atlas.size();
-    // Closes even after a short write, and fails if either step failed.
-    ok = std::fclose(f) == 0 && ok;
-    f = std::fopen((folder + "/cases.txt").c_str(), "w");
-    if (!f) return false;
+    // An early return leaves the real names untouched: the destructors drop the temporary files.
+    DataFile atlasFile(folder + "/atlas.rgba", "wb");
+    DataFile casesFile(folder + "/cases.txt", "w");
+    if (!atlasFile.stream() || !casesFile.stream()) return false;
+    if (std::fwrite(atlas.data(), 1, atlas.size(), atlasFile.stream()) != atlas.size()) return false;
+    FILE* f = casesFile.stream();
     for (const BenchCase& c : benchCases()) {
         std::fprintf(f, "%s\t%d\t%d\t%d\n", c.name.c_str(), static_cast<int>(c.kind), c.size, c.count);
         for (const Placement& p : placements(c)) std::fprintf(f, "%d %d %d %d ", p.x, p.y, p.cellX, p.cellY);
         std::fputc('\n', f);
+        if (std::ferror(f)) return false;  // no use in formatting the remaining cases
     }
-    return std::fclose(f) == 0 && ok;
+    if (!atlasFile.finish() || !casesFile.finish()) return false;
+    // The old cases.txt goes first and the new one comes last, so that no failure in between
+    // leaves a cases.txt beside an atlas from another call.
+    return casesFile.withdrawOld() && atlasFile.publish() && casesFile.publish();
 }
 
 }  // namespace peer_bench
